The blob-reading code in `TCustomSQLDataSet` is hard to follow because it relies on bare numbers. In `ReadBlob`, `-1` means "the length is unknown" in one test and "there is no limit" in the next. `SetConnection` stores the same `-1` as the fallback for `BlobSize`. The kilobytes-to-bytes conversion of `MaxBlobSize` is written out twice with different casts, and the check that enlarges the blob buffer is also repeated. Please make these meanings readable where they are used and state each rule once. Blob contents, buffer sizes and the accepted `MaxBlobSize` values must stay exactly as they are.

`ReadBlob` has to deal with two independent facts: whether the length of the blob is known, and whether `MaxBlobSize` sets a limit. Both are encoded as `-1`. The code tests `length == -1` and, directly inside that branch, `FMaxBlobSize == -1`. The two tests look like the same question asked twice, and only the comments tell them apart. `SetConnection` adds a third bare `-1`, as the `value_or` fallback for a `BlobSize` that is missing or not numeric, and its comment has to point to `ReadBlob` to explain the number.

The unit of `MaxBlobSize` has a similar problem. The value counts kilobytes, so `InternalOpen` multiplies it by 1024 after a cast to `std::size_t`, while `ReadBlob` multiplies it by 1024 after a cast to `std::int64_t`. The results agree for the positive limits that `InternalOpen` accepts, but a reader has to compare two expressions to be sure of that. `ReadBlob` also contains the same test-and-resize statement twice, each time with a cast in both directions, and this hides the simple intent that the buffer must be at least a given size.

I want two constants with the value `-1`, one per meaning: `kNoBlobLimit`, an `int` like `FMaxBlobSize`, and `kUnknownBlobLength`, a `std::int64_t` like the length. A single shared constant would remove the literal but keep the ambiguity, which is the real defect. The conversion becomes `BlobLimitBytes`, and the resize check becomes `GrowTo`. All four belong in the file's unnamed namespace, next to `kBlobChunk`, because they are implementation details and the class declaration does not need to change.

Holding the limit and the length in `std::optional` would express the same ideas more strongly, but it does not fit here. `MaxBlobSize` and `SetMaxBlobSize` are public and use a plain `int`, so the sentinel is part of what callers may pass. The limit's 0 stays a literal, too. `SetConnection` tests it to decide whether to take the connection's value, and a zero is not confused with either meaning of `-1`.

`InternalOpen` needs some care, because it calls `resize` unconditionally for a positive limit, whereas `GrowTo` leaves a larger buffer at its size. Using `GrowTo` there could keep a buffer larger than the limit, so I keep `resize` and share only the conversion. `GrowTo` itself must compare as signed 64-bit integers, as the present checks do. `SetMaxBlobSize` accepts any `int`, so a limit such as -5 with an unknown length gives -5120. The signed comparison then skips the resize, exactly as it does now, whereas an unsigned one would ask for an enormous buffer.

Take a blob of 70000 bytes whose length is reported as `-1`, with `MaxBlobSize` at `-1` and an empty buffer. The present loop enlarges the buffer to 32768, 65536 and then 98304 bytes, and it reads 32768, 32768 and 4464 bytes. The last read is short, so the loop ends with a total of 70000. With `GrowTo(FBlobBuffer, total + kBlobChunk)` the three sizes, the three reads and the total are identical.

With `MaxBlobSize` at 16 and the same unknown length, the present code sets `length` to 16384 and makes one `GetBytes` call for that many bytes. `BlobLimitBytes(16)` gives the same 16384, and the call after it is untouched. Similarly, a `BlobSize` of " 64 " still becomes 64, and `InternalOpen` still sizes the buffer to 65536 bytes. A missing `BlobSize` still leaves `MaxBlobSize` at `-1`.

The comments should move with the code. The 70000-byte example now stands above the test for a limit, although it describes only the branch without one, so it belongs inside that branch. No result is meant to differ, so existing tests should hold as they are. Useful coverage would pin an unknown-length blob that spans several chunks, one that is an exact multiple of 32768 bytes and therefore needs a final empty read, and one cut at a limit of 16. It would also check that `MaxBlobSize()` returns `-1` after connecting without a `BlobSize`.

@@ -38,9 +38,23 @@
 constexpr const char16_t* SPrepareError = u"Unable to execute Query";
 constexpr const char16_t* SNotSupported = u"[0x0005]: Operation Not Supported";
 
-// Bytes asked for per GetBytes call when a blob's length is unknown and MaxBlobSize is -1; the
-// blob buffer grows by this much before each call.
+// MaxBlobSize counts kilobytes; this value of it means that blobs are read whole, however long.
+constexpr int kNoBlobLimit = -1;
+
+// The length BlobLength gives for a blob whose length the driver does not know.
+constexpr std::int64_t kUnknownBlobLength = -1;
+
+// Bytes asked for per GetBytes call when a blob's length is unknown and MaxBlobSize is
+// kNoBlobLimit; the blob buffer grows by this much before each call.
 constexpr std::int64_t kBlobChunk = 32768;
+
+// A MaxBlobSize limit, given in kilobytes, as a number of bytes.
+constexpr std::int64_t BlobLimitBytes(int Kilobytes) { return static_cast<std::int64_t>(Kilobytes) * 1024; }
+
+// Makes Bytes hold at least Size bytes; a buffer that is large enough already keeps its size.
+void GrowTo(rtl::TBytes& Bytes, std::int64_t Size) {
+    if (static_cast<std::int64_t>(Bytes.size()) < Size) Bytes.resize(static_cast<std::size_t>(Size));
+}
 
 // The types whose definition's size raises MaxBlobSize: the blob types,
 // except a typed binary, which the rule leaves out.
@@ -116,10 +130,9 @@
     Value->RegisterClient(this);
     if (FMaxBlobSize == 0) {
         const auto size = rtl::TryStrToInt(rtl::Trim(Value->Params().Values(u"BlobSize")));
-        // A missing or non-numeric BlobSize gives -1, which ReadBlob treats as no limit. Example:
-        // " 64 " trims to 64, and InternalOpen then sizes the blob buffer to 64 * 1024 = 65536
-        // bytes.
-        FMaxBlobSize = size.value_or(-1);
+        // A missing or non-numeric BlobSize means no limit. Example: " 64 " trims to 64, and
+        // InternalOpen then sizes the blob buffer to 64 * 1024 = 65536 bytes.
+        FMaxBlobSize = size.value_or(kNoBlobLimit);
     }
 }
 
@@ -349,7 +362,7 @@
     BindFields(true);
     // A positive MaxBlobSize counts kilobytes. AddFieldDesc may already have raised it to a blob
     // field's size during InternalInitFieldDefs, just above this line.
-    if (FMaxBlobSize > 0) FBlobBuffer.resize(static_cast<std::size_t>(FMaxBlobSize) * 1024);
+    if (FMaxBlobSize > 0) FBlobBuffer.resize(static_cast<std::size_t>(BlobLimitBytes(FMaxBlobSize)));
 }
 
 // ---- field definitions
@@ -627,26 +640,23 @@
     if (length == 0) return 0;  // no value, no row, or blobs read as empty
     TDBXByteReader& reader = ByteReader();
     bool isNull = false;
-    if (length == -1) {
-        // Example: a 70000-byte blob of unknown length is read as 32768, 32768 and 4464 bytes. The
-        // short last chunk stops the loop with a total of 70000.
-        if (FMaxBlobSize == -1) {
-            // Unknown length and no limit: read chunk by chunk.
+    if (length == kUnknownBlobLength) {
+        if (FMaxBlobSize == kNoBlobLimit) {
+            // Read chunk by chunk. Example: a 70000-byte blob is read as 32768, 32768 and 4464
+            // bytes. The short last chunk stops the loop with a total of 70000.
             std::int64_t total = 0;
             for (;;) {
-                if (static_cast<std::int64_t>(FBlobBuffer.size()) < total + kBlobChunk)
-                    FBlobBuffer.resize(static_cast<std::size_t>(total + kBlobChunk));
+                GrowTo(FBlobBuffer, total + kBlobChunk);
                 const std::int64_t got = reader.GetBytes(FieldNo - 1, total, FBlobBuffer, total, kBlobChunk, isNull);
                 total += std::max<std::int64_t>(got, 0);
                 if (got < kBlobChunk) break;
             }
             return total;
         }
-        // With a limit, an unknown length reads up to the limit in kilobytes: 16 gives 16384
-        // bytes.
-        length = static_cast<std::int64_t>(FMaxBlobSize) * 1024;
-    }
-    if (static_cast<std::int64_t>(FBlobBuffer.size()) < length) FBlobBuffer.resize(static_cast<std::size_t>(length));
+        // With a limit, an unknown length reads up to the limit: 16 gives 16384 bytes.
+        length = BlobLimitBytes(FMaxBlobSize);
+    }
+    GrowTo(FBlobBuffer, length);
     // Returns what GetBytes reports, which may be fewer bytes than requested.
     return reader.GetBytes(FieldNo - 1, 0, FBlobBuffer, 0, length, isNull);
 }
